The confirmation shown before a parameter file is loaded gives the file's sensor model and length beside the connected sensor's, but a mismatch looks the same as a match. Make the file's model or length stand out when it differs, so users notice before overwriting the sensor.

`confirm` builds a copy of the sensor's table, puts the file's values into it with `LoadIntoSet`, and passes two summaries to `form.ShowSensors`. After that it goes straight to `execDialog`. Nothing here compares the two summaries, so the user has to read two pairs of text fields and spot a difference alone. That is easy to miss, and accepting the dialog leads to the write.

The program already has a visual convention for this: `FieldColour::Highlight` marks a control whose register was changed, and `paintField` applies it to any widget. The file's model or length is what the sensor would get, so I paint the file's field and leave the sensor's field alone. A second message box would interrupt the user with another question although both values are already on screen, and it would need new texts in two languages. I compare the summary strings rather than the registers, because the mark then always agrees with what the user reads: two fields with the same text never look different. The summaries become local variables, so that the dialog and the comparison use the same strings.

Suppose the file gives 500mm and the sensor has 750mm, with the same model on both sides. Today the two lengths appear without any mark. With the change, `FileLength` gets the highlight colour and `FileModel` is not repainted. If both lengths are 500mm, neither field is repainted. A file that holds too few values to include the length also causes no false mark, because `loaded` starts as a copy of the sensor's table and keeps the sensor's length there.

The form's fields are `QLineEdit` pointers, and passing them as `QWidget&` needs the complete type, hence the `<QLineEdit>` include. `FieldColour` and `paintField` already come in through the `LabeledEdit` header. A test should inspect the form passed to `execDialog` and cover a different model, a different length, both different and both equal. It should also check that declining still leaves the sensor's table as it was, since the comparison only reads it.

@@ -8,6 +8,7 @@
 #include "files/gui/LoadParameters.h"
 
 #include <QFile>
+#include <QLineEdit>
 
 #include "comm/Ssicom.h"
 #include "comm/ViewRules.h"
@@ -51,6 +52,13 @@
         default:
             return Id::ErrorInFile;
     }
+}
+
+// Paints the file's field in the highlight colour when its text differs from the sensor's, as the
+// main window paints a changed register. An equal text leaves the field as the form made it.
+void highlightDifference(QWidget& fileField, const QString& fileText, const QString& sensorText) {
+    if (fileText != sensorText)
+        paintField(fileField, FieldColour::Highlight);
 }
 
 SensorSummary summaryOf(const ParameterSet& set) {
@@ -104,7 +112,12 @@
     // side keeps the sensor's firmware version and its unstored registers.
     ParameterSet loaded = sensor_.Parameters();
     LoadIntoSet(file, loaded);
-    form.ShowSensors(summaryOf(loaded), summaryOf(sensor_.Parameters()));
+    const SensorSummary fileSummary = summaryOf(loaded);
+    const SensorSummary sensorSummary = summaryOf(sensor_.Parameters());
+    form.ShowSensors(fileSummary, sensorSummary);
+    // A file from another model or length must catch the eye before the user accepts it.
+    highlightDifference(*form.FileModel, fileSummary.model, sensorSummary.model);
+    highlightDifference(*form.FileLength, fileSummary.length, sensorSummary.length);
     return state_.dialogs().execDialog(form) == QDialog::Accepted;
 }
 
